The tests of the runner claim that an interrupted poll, unlike other poll errors, does not end a run, but no test checks it. Cover this: a run whose first few polls are interrupted by a signal should still return the child's output, and a run that outlasts its time-out should still fail with the time-out message. A regression here would make runs fail at random.

The comment above PollFailureFailsTheRun says that any poll error but an interruption ends the run at once. That test covers the errors that end the run, while the exception for an interruption is only stated. It matters in practice: a signal handled while the runner waits makes poll return -1 with EINTR, and a runner that took this for a failure would drop the output of a healthy child.

The poll wrapper can't express this situation well today. It returns -1 for as long as poll_error is non-zero, and a test that calls exec::Run can only clear poll_error once exec::Run has returned, unless it does so from a second thread. With poll_error set to EINTR, every call the runner makes fails and none reaches SYS_ppoll. The runner would then never learn that output is ready, so a successful run could not be tested. A run that should time out might not end at all if the runner recognises the deadline by poll returning 0, which I would have to check in the runner. A real interruption is also a passing event, so the wrapper should fail a few calls and then work again.

I therefore add a separate counter, poll_interruptions, next to poll_error. While it is above zero, the wrapper takes one off, sets errno to EINTR and returns -1. With the counter at 3, the first three calls are interrupted and the fourth goes on to the poll_error check and then to the kernel. I prefer this to giving poll_error itself a limit, because the ENOMEM case wants an error that stays until it is cleared, and its meaning remains as it is. With the counter at 0 the wrapper behaves as before. The load and the decrement are two steps, which is enough here because each test makes one run at a time and the runner probably polls from a single thread.

Two outcomes need pinning down. In the first, a shell sleeps 0.2 seconds and prints a line; the run must succeed with "done\n" as stdout_text and an empty stderr_text. The short sleep keeps the runner waiting, so all three interruptions should be consumed. The test checks that none is left, since otherwise it could pass without having exercised the interruption. In the second, sleep 30 runs with a time-out of 300ms and must fail with "timed out after 300ms", not with a message about poll. This test also checks that no pid is signalled after it was reaped, as the run ends by killing the child.

Both tests set the counter back to zero before their first assertion, because a failing ASSERT returns early and would otherwise leave interruptions behind for a later test. The interruptions come back immediately, so these tests don't show whether the remaining time is computed afresh after each one. Showing that would need slow interruptions and a bound on elapsed time, which is fragile on a busy machine.

@@ -23,7 +23,8 @@
 std::mutex calls_mu;
 std::set<pid_t> reaped;
 std::vector<pid_t> signalled_after_reaping;
-std::atomic<int> poll_error{0};
+std::atomic<int> poll_error{0};          // while not 0, every poll fails with it
+std::atomic<int> poll_interruptions{0};  // how many of the next polls fail with EINTR
 
 void ForgetCalls() {
   std::lock_guard lock(calls_mu);
@@ -56,6 +57,11 @@
 }
 
 extern "C" int poll(pollfd* fds, nfds_t n, int timeout) {
+  if (poll_interruptions.load() > 0) {
+    poll_interruptions.fetch_sub(1);
+    errno = EINTR;
+    return -1;
+  }
   if (int e = poll_error.load(); e != 0) {
     errno = e;
     return -1;
@@ -97,6 +103,29 @@
   }
 }
 
+// A signal handled while the run waits interrupts poll. That is no failure: the run goes on
+// waiting and still gives the child's output.
+TEST(RunSignals, PollInterruptionKeepsTheOutput) {
+  poll_interruptions.store(3);
+  auto got = exec::Run({"sh", "-c", "sleep 0.2; echo done"});
+  int left = poll_interruptions.exchange(0);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->stdout_text, "done\n");
+  EXPECT_EQ(got->stderr_text, "");
+  EXPECT_EQ(left, 0);
+}
+
+// An interrupted run that lasts too long fails by its time-out, not by the interruption.
+TEST(RunSignals, PollInterruptionKeepsTheTimeOut) {
+  ForgetCalls();
+  poll_interruptions.store(3);
+  auto got = exec::Run({"sleep", "30"}, {.timeout = 300ms});
+  poll_interruptions.store(0);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "timed out after 300ms");
+  EXPECT_TRUE(SignalledAfterReaping().empty());
+}
+
 // Any poll error but an interruption ends the run at once instead of retrying until the
 // deadline with a spinning core.
 TEST(RunSignals, PollFailureFailsTheRun) {
